The assembler benchmark states several facts about its test data more than once. The PDU builder decides in two places whether a message is one of several parts, and it takes three loosely related numbers to describe a part. The "Raw Messages" and "Messages" nodes are looked up again wherever they are needed, and the expected message count is spelled out both in the check and in its error text. Please simplify this so that each of these is settled once. The generated PDUs, the check and its error text must stay the same, so that results remain comparable.

The builder deliver takes a sender, a text and three defaulted integers: reference, parts and part. It tests parts > 1 twice, once to build the user data header and once to choose between 0x44 and 0x04 for the first octet. The two tests have to agree: a header without the 0x40 bit would be read as text, and the bit without a header would make the decoder take text for a header. Nothing but the repeated condition keeps them together.

The signature also allows calls that mean nothing. A caller can pass a reference and leave parts at 1, and the reference is then silently ignored. The three integers sit side by side with the same type, so swapping two of them still compiles. The only multipart call passes i, kParts and part, so the parts argument is always the same constant.

I therefore let deliver take the finished header, empty by default, and move the six header octets into a small function of their own that needs only the reference and the part number. The first octet then follows from whether the header is empty, and there is one decision instead of two. The header also becomes the start of ud, so the length octet is simply ud.size() and no longer a sum of two sizes. I considered keeping the signature and storing parts > 1 in a local bool, but that would leave the three interchangeable integers and the ignored reference in place.

The octets have to stay the same, because the benchmark is only useful if its input does not move. For message 5, part 2, the present lines build the header 05 00 03 05 03 02, choose 0x44 and write the length as 6 + 52 = 58, since "Part 2 of long message 5. " has 26 characters of two octets each. With the new lines ud starts with the same six octets and grows to 58, the header is not empty, and the first octet is again 0x44. For single message 0 the text has 65 characters, so both forms give 0x04 and a length of 130 with no header. The multipart message with reference 0 is worth checking as well: its header is 05 00 03 00 03 01 for the first part, which is not empty even though the reference is zero, so the new test on the header still classifies it correctly.

The storage nodes are the second repetition. clear looks up both nodes by index, fill looks up the raw node again, and the check after the pass looks up the message node once more. QRV_Framework_SMS_GetStorage makes a node on first use and keeps it for the life of the process, so holding the references in the Fixture is safe and always names the same nodes. clear removes the children of these nodes and not the nodes themselves, so the references stay valid from one iteration to the next.

The nodes live in the storage tree, so the members may only be initialised once the framework has started. The benchmark function has to start it before it constructs the Fixture, and it does so. Global references would be worse, because they would be initialised before main. The look-up for the check already comes after PauseTiming, so replacing it with the member does not change what is measured around RunPass.

The third repetition is kSingles + kConcatenated, which appears in the comparison and again as an argument of the error text. If someone added another kind of message and adapted only one of them, the text would report a wrong target. A local constant next to the comparison feeds both. The value is 700 + 100 = 800, so a pass that stored 799 messages still reports "799 messages instead of 800". I keep the constant local because only this check needs it.

No new test is needed, since the check in the loop already guards the important part: if a header or a first octet were wrong, the parts would most likely not be joined and the count would miss 800. It does not compare octets, though, so I would confirm once by hand that the PDU lists are identical before and after. The sequence of push_back calls keeps its order, which matters because the shuffle that follows works on positions.

@@ -41,22 +41,28 @@
     return address;
 }
 
-// An SMS-DELIVER in UCS2 (part `part` of `parts` with reference `reference` when parts > 1).
-QByteArray deliver(int from, const QString& text, int reference = 0, int parts = 1, int part = 1) {
-    QByteArray ud;
+// The user data header of part `part` of the kParts parts of the message with reference `reference`.
+QByteArray partHeader(int reference, int part) {
+    return QByteArray::fromHex("050003") + octet(reference) + octet(kParts) + octet(part);
+}
+
+// An SMS-DELIVER in UCS2. The header (empty for a single message) goes before the text in the user data,
+// and the first octet tells whether there is one.
+QByteArray deliver(int from, const QString& text, const QByteArray& header = QByteArray()) {
+    QByteArray ud = header;
     for (const QChar c : text)
         ud.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    QByteArray header;
-    if (parts > 1) header = QByteArray::fromHex("050003") + octet(reference) + octet(parts) + octet(part);
-    return QByteArray::fromHex("07919471227000F0") + octet(parts > 1 ? 0x44 : 0x04) + sender(from) +
-           octet(0) + octet(8) + QByteArray::fromHex("32105221000040") +
-           octet(int(header.size() + ud.size())) + header + ud;
+    return QByteArray::fromHex("07919471227000F0") + octet(header.isEmpty() ? 0x04 : 0x44) + sender(from) +
+           octet(0) + octet(8) + QByteArray::fromHex("32105221000040") + octet(int(ud.size())) + ud;
 }
 
 struct Fixture {
     std::vector<QByteArray> pdus;
     std::shared_ptr<QRV_Framework_Module_SMS_Assemble> assembler =
         std::make_shared<QRV_Framework_Module_SMS_Assemble>();
+    // Nodes of the storage tree: the framework must have been started before a Fixture is made.
+    QRV_Framework_StorageRef raws = QRV_Framework_SMS_GetStorage(QRV_Framework_SMS_Storage_Raw);
+    QRV_Framework_StorageRef messages = QRV_Framework_SMS_GetStorage(QRV_Framework_SMS_Storage_Messages);
 
     Fixture() {
         for (int i = 0; i < kSingles; ++i)
@@ -64,23 +70,20 @@
                 i, QRV_Format("Message %d: your balance is low, top up to keep using the service.", i)));
         for (int i = 0; i < kConcatenated; ++i)
             for (int part = 1; part <= kParts; ++part)
-                pdus.push_back(deliver(10000 + i % 10, QRV_Format("Part %d of long message %d. ", part, i), i,
-                                       kParts, part));
+                pdus.push_back(deliver(10000 + i % 10, QRV_Format("Part %d of long message %d. ", part, i),
+                                       partHeader(i, part)));
         // The parts arrive in no order: the records' IDs (and so the order of a pass) follow the shuffle.
         std::mt19937 random(42);
         std::shuffle(pdus.begin(), pdus.end(), random);
     }
 
     void clear() {
-        for (const int index : {QRV_Framework_SMS_Storage_Raw, QRV_Framework_SMS_Storage_Messages}) {
-            const auto node = QRV_Framework_SMS_GetStorage(index);
+        for (const auto& node : {raws, messages})
             for (const QString& name : node->GetChildrenKeys())
                 node->RemoveChild(name);
-        }
     }
 
     void fill() {
-        const auto raws = QRV_Framework_SMS_GetStorage(QRV_Framework_SMS_Storage_Raw);
         int index = 0;
         for (const QByteArray& pdu : pdus) {
             QVariantMap raw{{QRV_Framework_SMS_Raw_Data_Key, pdu},
@@ -103,11 +106,11 @@
         state.ResumeTiming();
         fixture.assembler->RunPass();
         state.PauseTiming();
-        const int messages =
-            QRV_Framework_SMS_GetStorage(QRV_Framework_SMS_Storage_Messages)->GetChildCount();
-        if (messages != kSingles + kConcatenated) {
+        const int messages = fixture.messages->GetChildCount();
+        constexpr int expected = kSingles + kConcatenated;
+        if (messages != expected) {
             static std::string why;
-            why = QRV_Format("%d messages instead of %d", messages, kSingles + kConcatenated).toStdString();
+            why = QRV_Format("%d messages instead of %d", messages, expected).toStdString();
             state.SkipWithError(why.c_str());
             break;
         }
